The start-up benchmark compares our catalog tree with a lazy QTreeView on first paint, on expanding a large folder and on scrolling a page. Closing that same folder is not measured, although the expand measurement already collapses it before every run. Taking 10,000 rows out of the view is work of its own, and a slowdown there would go unnoticed. Please report the collapse next to the expand, for the same folder and on both controls, in the printed output and as a summary figure without a goal. The expand's own figure should keep its meaning.

The expand measurement runs on a folder of at least 10,000 items and compares our control with the peer view. Each run of our side calls ours.Collapse(folder) and repaints, and only then does the timed part begin, as the comment above timeExpand says: the collapse is untimed. So the benchmark already pays for the collapse in every run and discards what it costs. What it reports for that folder is one Times value, printed as "expand" and handed to benchgoal::figure as "expand a large folder (x faster)".

The collapse deserves its own figure because it is a different operation. TxTreeView keeps a flat vector of the rows it shows; an expand inserts the shown descendants in one step and a collapse erases them in one step. It also has to move a selection out of the collapsed subtree. A regression in the erase, for instance removing rows one at a time, would leave the expand figure untouched, and nothing in the present output would show it.

The cheapest idea is to time the existing untimed collapse inside the expand run. I don't want that. The functions given to together return one number each, so the second time would have to be smuggled out through a captured Sample. Worse, together looks for agreement only among the runs of the returned values, so the collapse times would never count towards that agreement, and their spread could be large without any attempt to settle it. The very first collapse there may also find the folder still closed, which would put a near-empty run into the sample, and that run would become its best.

So the collapse gets a second call of together that mirrors the first: the expand is untimed, and the collapse with its repaint is timed. It uses the same benchtime::atLeast(5) plan, so it needs at least five rounds and then stops on agreement, on its budget of 3 seconds or after 40 rounds. Both controls, the model and the folder index are already set up in the function, so they are reused. The function is renamed timeFolder, since it no longer times just the expand, and it returns a small FolderTimes with both results.

The starting state of each run matters. Collapsing a folder can shorten the list so much that the scroll position is clamped, and after the next expand the folder's row need not be where it was. Before each timed collapse I therefore bring the folder's row to the top on both sides, with SetTopRow(RowOf(folder)) on ours and scrollTo with PositionAtTop on the peer, and repaint. Both then begin from a page full of the folder's items. In the first round the folder is still open from the expand measurement; expanding an open folder does nothing in QTreeView, and our Expand probably treats it the same way.

The existing sanity check warns on stderr when the expanded tree shows fewer rows than the folder has children. The collapse should have a matching one, because a collapse that removed nothing would look wonderfully fast. I keep the row count from after the expand as expandedRows. Once the collapse measurement ends, the folder is closed, so the remaining rows plus the folder's children must not exceed expandedRows. Like the existing check, this one only warns.

Take a folder of 10,000 items with only its parent and itself as other shown rows. Expanded, the control has 10,002 rows, and the expand check passes because 10,002 is not below 10,000. After a correct collapse 2 rows remain, and 2 + 10,000 is not above 10,002, so nothing is printed. Had the collapse left every row in place, 10,002 + 10,000 would exceed 10,002 and the warning would appear. The present code has no collapse result to check at all.

For the figures, suppose the best collapse takes 2 ms on our side and 6 ms on the peer. Today neither value reaches the output. Afterwards there is a "collapse" pair of lines under the "expand" pair, and the summary gets a row "collapse a large folder (x faster)" with a ratio of 3, computed as the peer's time over ours just like the expand. It is a figure, not a goal, as there is no agreed bound to hold it to.

In parent both branches have to deliver both results, the one for the collection's own folder and the one for a generated catalog. A structured binding after the branches names them expand and collapse, which lets the existing expand figure stand exactly as it is. The heading in each branch changes to "expand and collapse of", since it now introduces both pairs of lines. The header comment promises what is measured and what falls back to a generated catalog, so both sentences need the collapse too.

The expand measurement still runs first with its own runs unchanged, so its figure remains comparable with earlier ones. The price is a few more seconds per benchmark run. A check by hand should cover a collection with a folder of 10,000 items and one without, and confirm in each case that both pairs of lines appear, that neither row warning is printed, and that the results file gains one collapse row.

@@ -11,14 +11,15 @@
 //    what is around the tree. All three are this program, so linking and Qt's start cost each
 //    side alike; their runs take turns.
 // 2. The tree alone, in this process with the catalog loaded: the first paint (TxTreeView given
-//    the tree against the lazy model and its view made and shown), the expand of a folder of at
-//    least 10,000 items, and the scroll of one page, each ending in a painted client area.
+//    the tree against the lazy model and its view made and shown), the expand and the collapse
+//    of a folder of at least 10,000 items, and the scroll of one page, each ending in a painted
+//    client area.
 //
 //   bench_startup FOLDER                          the folder's catalog (the classics collection)
 //   bench_startup --child ours|qt|loader FOLDER HOME   one start, for the measurement above
 //
-// When the catalog has no folder of 10,000 items, the expand is measured on a generated catalog
-// holding one, and the output says so.
+// When the catalog has no folder of 10,000 items, the expand and the collapse are measured on a
+// generated catalog holding one, and the output says so.
 #include "app/main.h"
 #include "catalog/cataload.h"
 #include "catalog/cataunt.h"
@@ -345,9 +346,14 @@
     return {s[0], s[1]};
 }
 
-// Expanding the folder and painting, then collapsing it untimed, on both controls.
-Times timeExpand(const TocTree &tree, TocNode *folder, const std::vector<QPixmap> &images,
-                 const std::vector<QIcon> &icons) {
+struct FolderTimes {
+    Times expand, collapse;
+};
+
+// Expanding the folder and painting, each time after an untimed collapse; then collapsing it and
+// painting, each time after an untimed expand; on both controls.
+FolderTimes timeFolder(const TocTree &tree, TocNode *folder, const std::vector<QPixmap> &images,
+                       const std::vector<QIcon> &icons) {
     OurTree ours;
     ours.SetImages(images);
     ours.SetTree(const_cast<TocTree *>(&tree));
@@ -365,7 +371,7 @@
     peer.scrollTo(item, QAbstractItemView::PositionAtTop);
     peer.viewport()->repaint();
 
-    const Times t = together(
+    const Times expand = together(
         [&] {
             ours.Collapse(folder);
             ours.viewport()->repaint();
@@ -383,9 +389,35 @@
             });
         },
         benchtime::atLeast(5));
-    if (ours.VisibleRows().size() < static_cast<size_t>(folder->childCount()))
+    const size_t items = static_cast<size_t>(folder->childCount());
+    const size_t expandedRows = ours.VisibleRows().size();
+    if (expandedRows < items)
         std::fprintf(stderr, "startup: the expand showed too few rows\n");
-    return t;
+
+    // Each collapse starts with the folder's row at the top, on a page full of its items.
+    const Times collapse = together(
+        [&] {
+            ours.Expand(folder);
+            ours.SetTopRow(ours.RowOf(folder));
+            ours.viewport()->repaint();
+            return benchtime::secondsOf([&] {
+                ours.Collapse(folder);
+                ours.viewport()->repaint();
+            });
+        },
+        [&] {
+            peer.expand(item);
+            peer.scrollTo(item, QAbstractItemView::PositionAtTop);
+            peer.viewport()->repaint();
+            return benchtime::secondsOf([&] {
+                peer.collapse(item);
+                peer.viewport()->repaint();
+            });
+        },
+        benchtime::atLeast(5));
+    if (ours.VisibleRows().size() + items > expandedRows)
+        std::fprintf(stderr, "startup: the collapse left too many rows\n");
+    return {expand, collapse};
 }
 
 void printTimes(const char *what, const Times &t) {
@@ -486,12 +518,12 @@
         benchtime::atLeast(5));
     printTimes("first paint", first);
 
-    // Expanding a large folder.
+    // Expanding and collapsing a large folder.
     TocNode *big = widestFolder(tree);
-    Times expand;
+    FolderTimes large;
     if (big && big->childCount() >= BigFolder) {
-        expand = timeExpand(tree, big, images, icons);
-        std::printf("  expand of %d items (folder \"%s\"):\n", big->childCount(),
+        large = timeFolder(tree, big, images, icons);
+        std::printf("  expand and collapse of %d items (folder \"%s\"):\n", big->childCount(),
                     platform::ansiToUtf8(big->text()).c_str());
     } else {
         QTemporaryDir gtmp;
@@ -504,12 +536,14 @@
         generated.Directory = gen;
         generated.loadCatalog();
         TocNode *g = widestFolder(generated.tree());
-        expand = timeExpand(generated.tree(), g, images, icons);
-        std::printf("  expand of %d items (a generated catalog: the collection has no folder of "
-                    "%d):\n",
+        large = timeFolder(generated.tree(), g, images, icons);
+        std::printf("  expand and collapse of %d items (a generated catalog: the collection has "
+                    "no folder of %d):\n",
                     g->childCount(), BigFolder);
     }
+    const auto &[expand, collapse] = large;
     printTimes("expand", expand);
+    printTimes("collapse", collapse);
 
     // One page of scrolling, root expanded, painted.
     Times scroll;
@@ -558,6 +592,9 @@
                       first.peerMs(), "ms", first.peerMs() / first.oursMs(), first.spread());
     benchgoal::figure("startup", "expand a large folder (x faster)", expand.oursMs(),
                       expand.peerMs(), "ms", expand.peerMs() / expand.oursMs(), expand.spread());
+    benchgoal::figure("startup", "collapse a large folder (x faster)", collapse.oursMs(),
+                      collapse.peerMs(), "ms", collapse.peerMs() / collapse.oursMs(),
+                      collapse.spread());
     benchgoal::figure("startup", "scroll one page (x faster)", scroll.oursMs(), scroll.peerMs(),
                       "ms", scroll.peerMs() / scroll.oursMs(), scroll.spread());
     return ok ? 0 : 1;
